The extraction tests check heading styles through the finished profile. There, a level whose sample headings give no heading style falls back to the template's heading record, so a sampling mistake can still produce the expected style id. Extraction from an already open package is not checked against extraction from a path either.

Please make the tests pin what the sample headings alone give for each level, before heading records and comments come in. Also have them hold both ways of extracting to the same profile, and to the same failures on damaged parts.

The weakness is in what the heading-style checks can distinguish. The comment in the first template test says that without sample headings each level's heading style is its heading record's, and that test expects Heading1 and Heading2 from a template with no numbered heading at all. A test whose samples are also in Heading1 and Heading2 therefore expects the same ids whether the samples were counted or ignored.

The test with chapters in Normal shows this most clearly. Its comment says that Normal is the most used style of level 1 and no heading style, so the level takes its heading record. The assertion sees only Heading1 in the profile. If the sampling wrongly passed over the chapters in Normal and counted the one chapter in Heading1, the profile would still say Heading1 and the test would still pass.

The same holds for the test that numbers sections with 「一、」. It expects Heading1, Heading2 and Heading3 for the three levels, and those are also the styles named heading 1 to heading 3. A sampling that found nothing for level 3 would probably go unnoticed there.

The extraction header already declares heading_style_map, which returns the sampled styles before any comment is laid over them and gives no entry to a level whose most used style is no heading style. Asking it directly separates the two sources, so I need nothing new from the program. The alternative is to give every template a heading record that differs from its sampled style. That would blur what each existing test is about, and it still could not show that a level has no sampled entry.

I want the question to be cheap to ask inside the existing tests. The fixture always writes its template under one name, so a template_path member can name that file and sampled_styles can read whatever template was written last. A small style_ids helper turns the result into one line of JSON from level to style id. An overload does the same for the profile's headingStyles, which also replaces the loop in the first test.

With values, for the chapters in Normal the profile gives "Heading1" for level 1 today, and that check stays. The new line expects the sampled ids to be {}. A sampling that skipped Normal would give {"1": "Heading1"} and fail there. For the template without numbered headings the profile gives {"1": "Heading1", "2": "Heading2"}, while the samples alone must give {}.

The test with comments gains the other half of the distinction. The profile shows 小三 for level 1 because the comment replaces the style's size, whereas the sampled entry must still hold "32". For level 2 the sampled font is empty, since that style names only Arial, although the comment gives 宋体. Each sampled entry must also have from_comment false, no outline level, and exactly the XML that style_xml reads for its style.

A table of templates covers the remaining sampling rules. The most used style beats the one counted first: one chapter in ChapterB and two in Heading1 give Heading1. Two contents lines in toc 1 before one real chapter must not outvote it. Chapters in Normal, or in a style that the styles part lacks, leave level 1 without an entry while level 2 keeps its own. A style known as a heading style only by its name, 我的标题, is accepted.

One further test keeps the combination honest. Its chapter is in School, so the samples give only {"1": "School"}, while the profile must give {"1": "School", "2": "Heading2"}. The heading record of level 1 stays Heading1. Here the sampled style and the record differ, so the check shows which source wins for level 1 and that level 2 still falls back.

The second gap is the entry point. extract also accepts an open Package, but extract_from only ever passes a path. I make the helper extract both ways and compare the dumps, so each test that goes through it also checks the package overload. Separate package copies of a few tests would cover less and would drift from the originals. The cost is a second extraction of a small template per call, which I accept.

An open package has a property of its own: it keeps a parsed part. Two profiles taken from one package should parse the main part once in total, and main_part_parses exists to count that. I take the count after opening the package and expect it to rise by exactly one over both calls. The same test checks that the profile names the file as its source and that the template's bytes are unchanged, because extraction only reads it.

Failures need the same treatment, with one subtlety. Opening a package does not parse its parts, so an ill-formed part must fail in extract rather than in the Package constructor. I construct the package outside EXPECT_THROW, so that an early failure breaks the test instead of satisfying it. A missing main part and a main part without a body are ZipError; ill-formed main, styles and comments parts are XmlError. Each case is also run from the path.

The existing damage checks stay, because a missing file and a file that is no archive fail before any package exists. The golden test also compares the package route, since the sample template is probably richer than the small fixtures. The detail overload that takes paragraph records already read gets one comparison against the path version, using the entries' own equality.

The expectations rest on the documented behaviour of the extraction, and no existing check is loosened. The one include that is needed is package.hpp, for Package, load and load_styles. What I still have to check is that the whole suite passes, above all the sampled ids, since the profile could not reveal them before.

@@ -9,6 +9,7 @@
 
 #include "dvn/base/files.hpp"
 #include "dvn/base/json.hpp"
+#include "dvn/core/docxutils/package.hpp"
 #include "dvn/core/docxutils/xml.hpp"
 #include "dvn/core/docxutils/zip.hpp"
 #include "dvn/core/profile/summary.hpp"
@@ -39,6 +40,19 @@
 }
 const std::initializer_list<std::string_view> kFonts = {"zh_font", "en_font", "sz"};
 
+// The style id of each level: of the `headingStyles` of a profile, and of
+// the styles that a template's sample headings give by themselves.
+std::string style_ids(const Json& heading_styles) {
+  Json ids = Json::object();
+  for (const auto& [level, entry] : heading_styles.items()) ids[level] = entry["styleId"];
+  return json_text(ids);
+}
+std::string style_ids(const HeadingStyleMap& heading_styles) {
+  Json ids = Json::object();
+  for (const auto& [level, entry] : heading_styles) ids[level] = entry.style_id;
+  return json_text(ids);
+}
+
 // A paragraph with an optional paragraph style and one run of text.
 std::string para(std::string_view text, std::string_view style = {}) {
   std::string xml = "<w:p>";
@@ -70,8 +84,23 @@
 
 class ExtractTest : public ::testing::Test {
  protected:
+  // The one file that every template of a test is written to.
+  std::filesystem::path template_path() { return dir_ / "模板.docx"; }
+  // The profile of the template at its path, which is also that of the
+  // template as an open package.
   FormatProfile extract_from(const DocxBuilder& builder) {
-    return extract(builder.write(dir_ / "模板.docx"));
+    const std::filesystem::path path = builder.write(template_path());
+    FormatProfile profile = extract(path);
+    EXPECT_EQ(extract(docxutils::Package(path)).dump(), profile.dump());
+    return profile;
+  }
+  // What the sample headings of the template written last give alone:
+  // before the heading records stand in for a level without a sampled
+  // heading style, and before any comment. A profile does not tell these
+  // sources apart.
+  HeadingStyleMap sampled_styles() {
+    const std::filesystem::path path = template_path();
+    return heading_style_map(path, docxutils::load_styles(path), docxutils::load(path));
   }
   const Json& at(const FormatProfile& profile, std::string_view key) {
     return profile.json().at(std::string(key));
@@ -93,9 +122,8 @@
   EXPECT_EQ(json["source"], "模板.docx");
   // Without sample headings, each level's heading style is its heading
   // record's, and the level's requirement is that style's definition.
-  Json ids = Json::object();
-  for (const auto& [level, entry] : json["headingStyles"].items()) ids[level] = entry["styleId"];
-  EXPECT_EQ(json_text(ids), R"({"1": "Heading1", "2": "Heading2"})");
+  EXPECT_EQ(style_ids(sampled_styles()), "{}");
+  EXPECT_EQ(style_ids(json["headingStyles"]), R"({"1": "Heading1", "2": "Heading2"})");
   EXPECT_EQ(json_text(json["headings"]["1"]),
             R"({"styleId": "Heading1", "name": "heading 1", "font": "黑体", "size": "32", )"
             R"("firstLineChars": "", "line": "", "zh_font": "黑体", "sz": 32, "bold": true, )"
@@ -176,6 +204,20 @@
   EXPECT_EQ(json["headings"]["1"]["size"], "32");
   EXPECT_EQ(json["headings"]["1"]["sz"], 30);
   EXPECT_EQ(json["comment_count"], 2);
+  // The sampled entries hold what the styles state and nothing of the
+  // comments.
+  const HeadingStyleMap sampled = sampled_styles();
+  ASSERT_EQ(style_ids(sampled), R"({"1": "Heading1", "2": "Heading2"})");
+  EXPECT_EQ(only(sampled.at("1").to_json(), {"styleId", "name", "font", "size"}),
+            R"({"styleId": "Heading1", "name": "heading 1", "font": "黑体", "size": "32"})");
+  EXPECT_EQ(only(sampled.at("2").to_json(), {"styleId", "name", "font", "size"}),
+            R"({"styleId": "Heading2", "name": "heading 2", "font": "", "size": "28"})");
+  for (const auto& [level, entry] : sampled) {
+    SCOPED_TRACE(level);
+    EXPECT_FALSE(entry.from_comment);
+    EXPECT_FALSE(entry.outline_level.has_value());
+    EXPECT_EQ(entry.xml.value_or(""), docxutils::style_xml(template_path(), entry.style_id));
+  }
 }
 
 TEST_F(ExtractTest, SampleHeadingsInNormalLeaveTheLevelToItsHeadingRecord) {
@@ -188,6 +230,8 @@
   const Json& json = profile.json();
   // Normal is the most used style of level 1 and no heading style: the
   // level's heading style is its heading record's, the comment over it.
+  // The samples give no style, not even the Heading1 that one of them has.
+  EXPECT_EQ(style_ids(sampled_styles()), "{}");
   EXPECT_EQ(json["headingStyles"]["1"]["styleId"], "Heading1");
   EXPECT_EQ(json["headingStyles"]["1"]["size"], "三号");
   EXPECT_EQ(json_text(json["levels"]["1"]),
@@ -211,6 +255,9 @@
   EXPECT_EQ(hs["1"]["styleId"], "Heading1");
   EXPECT_EQ(hs["2"]["styleId"], "Heading2");
   EXPECT_EQ(hs["3"]["styleId"], "Heading3");
+  // The samples say so themselves; no heading record stands in for them.
+  EXPECT_EQ(style_ids(sampled_styles()),
+            R"({"1": "Heading1", "2": "Heading2", "3": "Heading3"})");
 }
 
 TEST_F(ExtractTest, TieBetweenStylesGoesToTheFirstCounted) {
@@ -220,6 +267,83 @@
       para("第3章 结果", "Heading1") + para("第4章 讨论", "ChapterB")));
   EXPECT_EQ(profile.json()["headingStyles"]["1"]["styleId"], "ChapterB");
   EXPECT_EQ(profile.json()["headingStyles"]["1"]["name"], "标题 1 备用");
+  EXPECT_EQ(style_ids(sampled_styles()), R"({"1": "ChapterB"})");
+}
+
+// What the sample headings alone give: a level that they leave without a
+// heading style has no entry here, where a profile takes the level's
+// heading record.
+TEST_F(ExtractTest, SampledHeadingStylesLevelByLevel) {
+  const std::string styles = kHeadingStyles + style("Heading3", "heading 3") +
+                             style("ChapterB", "标题 1 备用") + style("School", "我的标题") +
+                             style("TOC1", "toc 1");
+  struct Case {
+    const char* name;
+    std::string body;
+    const char* ids;
+  };
+  const Case cases[] = {
+      {"the most used style, not the first one",
+       para("第1章 绪论", "ChapterB") + para("第2章 方法", "Heading1") +
+           para("第3章 结果", "Heading1"),
+       R"({"1": "Heading1"})"},
+      // Counted, the two contents lines would outvote the one chapter.
+      {"contents lines left out",
+       para("第1章 绪论", "TOC1") + para("第2章 方法", "TOC1") + para("第1章 绪论", "Heading1") +
+           para("正文示例"),
+       R"({"1": "Heading1"})"},
+      {"chapters in body text, sections in their heading style",
+       para("第1章 绪论", "Normal") + para("1.1 研究背景", "Heading2") +
+           para("第2章 方法", "Normal"),
+       R"({"2": "Heading2"})"},
+      {"the lowest level mostly in body text",
+       para("第1章 绪论", "Heading1") + para("1.1 研究背景", "Heading2") +
+           para("1.1.1 数据", "Heading3") + para("1.1.2 模型", "Normal") +
+           para("1.1.3 实验", "Normal"),
+       R"({"1": "Heading1", "2": "Heading2"})"},
+      {"a style that the styles part lacks",
+       para("第1章 绪论", "Missing") + para("1.1 研究背景", "Heading2"),
+       R"({"2": "Heading2"})"},
+      {"a heading style by its name alone",
+       para("第1章 绪论", "School") + para("1.1 研究背景", "Heading2"),
+       R"({"1": "School", "2": "Heading2"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DocxBuilder().styles(styles).body(c.body).write(template_path());
+    EXPECT_EQ(style_ids(sampled_styles()), c.ids);
+  }
+}
+
+// The sampled style and the heading record of level 1 differ, so that the
+// profile shows which of them it takes; level 2 has no samples.
+TEST_F(ExtractTest, ASampledStyleComesBeforeTheHeadingRecordOfItsLevel) {
+  const std::string styles =
+      kHeadingStyles +
+      style("School", "我的标题", "<w:rFonts w:eastAsia=\"楷体\"/><w:sz w:val=\"36\"/>");
+  const FormatProfile profile = extract_from(
+      DocxBuilder().styles(styles).body(para("第1章 绪论", "School") + para("正文示例")));
+  const Json& json = profile.json();
+  EXPECT_EQ(style_ids(sampled_styles()), R"({"1": "School"})");
+  EXPECT_EQ(style_ids(json["headingStyles"]), R"({"1": "School", "2": "Heading2"})");
+  EXPECT_EQ(json["headingStyles"]["1"]["font"], "楷体");
+  EXPECT_EQ(json["headingStyles"]["1"]["size"], "36");
+  EXPECT_EQ(json["headings"]["1"]["styleId"], "Heading1");
+}
+
+TEST_F(ExtractTest, SampledHeadingStylesFromRecordsAlreadyRead) {
+  DocxBuilder()
+      .styles(kHeadingStyles)
+      .body(para("第1章 绪论", "Heading1") + para("1.1 研究背景", "Heading2") + para("正文示例"))
+      .write(template_path());
+  const docxutils::Package package(template_path());
+  const docxutils::StyleMap styles = docxutils::load_styles(package);
+  const std::vector<docxutils::ParagraphRecord> records =
+      docxutils::paragraphs(package.document().root());
+  const HeadingStyleMap from_records = detail::heading_style_map(package, styles, records);
+  EXPECT_EQ(style_ids(from_records), R"({"1": "Heading1", "2": "Heading2"})");
+  // Whole entries, their XML included.
+  EXPECT_TRUE(from_records == sampled_styles());
 }
 
 TEST_F(ExtractTest, ContentsLinesAreNotCounted) {
@@ -671,6 +795,27 @@
       << summary;
 }
 
+// An open package keeps its parsed parts: a second profile of it parses
+// the main part no second time. The template itself is only read.
+TEST_F(ExtractTest, AnOpenPackageGivesItsProfileAgainWithoutParsingAgain) {
+  DocxBuilder()
+      .styles(kHeadingStyles)
+      .body(para("第1章 绪论", "Heading1") + para("正文示例"))
+      .comments(comment(0, "一级标题：黑体，三号"))
+      .write(template_path());
+  const std::string bytes = testing::read_bytes(template_path());
+  const docxutils::Package package(template_path());
+  const auto parses = docxutils::main_part_parses();
+  const FormatProfile first = extract(package);
+  const FormatProfile second = extract(package);
+  EXPECT_EQ(docxutils::main_part_parses() - parses, 1u);
+  EXPECT_EQ(first.dump(), second.dump());
+  EXPECT_EQ(first.source(), "模板.docx");
+  EXPECT_EQ(first.comment_count(), 1);
+  EXPECT_EQ(first.json()["headingStyles"]["1"]["size"], "三号");
+  EXPECT_TRUE(testing::read_bytes(template_path()) == bytes);
+}
+
 TEST_F(ExtractTest, DamagedTemplatesFail) {
   EXPECT_THROW(extract(dir_ / "missing.docx"), docxutils::ZipError);
   EXPECT_THROW(extract(testing::write_bytes(dir_ / "plain.docx", "no archive")),
@@ -683,6 +828,36 @@
                docxutils::XmlError);
 }
 
+// A damaged part fails when the extraction asks for it, not when the
+// package is opened; the path of the same template fails alike.
+TEST_F(ExtractTest, DamagedPartsFailFromAnOpenPackageAsFromThePath) {
+  struct Case {
+    const char* name;
+    DocxBuilder builder;
+    bool ill_formed;  // an XmlError; else a ZipError
+  };
+  const std::string no_body = "<w:document xmlns:w=\"" + std::string(docxutils::W) + "\"/>";
+  const Case cases[] = {
+      {"no main part", DocxBuilder().without("word/document.xml"), false},
+      {"a main part without a body", DocxBuilder().document(no_body), false},
+      {"an ill-formed main part", DocxBuilder().document("<w:document"), true},
+      {"an ill-formed styles part", DocxBuilder().styles_part("<w:styles>"), true},
+      {"an ill-formed comments part", DocxBuilder().comments_part("<w:comments>"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path path = c.builder.write(template_path());
+    const docxutils::Package package(path);
+    if (c.ill_formed) {
+      EXPECT_THROW(extract(package), docxutils::XmlError);
+      EXPECT_THROW(extract(path), docxutils::XmlError);
+    } else {
+      EXPECT_THROW(extract(package), docxutils::ZipError);
+      EXPECT_THROW(extract(path), docxutils::ZipError);
+    }
+  }
+}
+
 TEST(SourceName, FileNamePartOfEitherSeparator) {
   EXPECT_EQ(detail::source_name("/tmp/a/模板.docx"), "模板.docx");
   EXPECT_EQ(detail::source_name("C:\\学校\\模板.docx"), "模板.docx");
@@ -712,6 +887,9 @@
   const std::filesystem::path root = DVN_SOURCE_DIR;
   const FormatProfile profile = extract(root / "examples" / "template.docx");
   EXPECT_EQ(profile.dump(), base::read_file(root / "tests" / "data" / "template_profile.json"));
+  // And so does the template as an open package.
+  const docxutils::Package package(root / "examples" / "template.docx");
+  EXPECT_EQ(extract(package).dump(), profile.dump());
 }
 
 }  // namespace
